The corridor fuzz target does not yet drive everything the main object does. Settings are never read ahead through `prefetchCorridorSettings`, although the control object does that before every route sentence. `fnCorridorResetWidth` runs only once, after the last item, so no input covers route sentences that stop and start again.

Let an input ask for both, and for settings that change after being read ahead. Reading ahead must leave the corridor state untouched, and a route sentence right after it must not consult the tokens again. Inputs must stay independent of each other, and existing item kinds must keep their meaning.

The target exists to drive the corridor control the way the main object drives it, and two parts of that are missing. The first is the settings prefetch. The control object calls `prefetchCorridorSettings` on its dispatcher thread right before it takes the processing lock, so that the token store is not consulted under that lock. In the route sentence case the target fills `nmeaText` and `nmeaLength` and goes straight to `fnUpdateNMEA`. Any settings read that is due therefore goes to the tokens directly, and swapping in prefetched values is never exercised.

The second is the reset. `fnCorridorResetWidth` is what restores the full swath when route sentences stop, and here it runs once, after the last item, followed by a final drain. No input can reset the width and then send another route sentence. Whatever the corridor control keeps across a reset is thus never met by later sentences, clock steps or settings.

The item byte has room for both. The kind is `item[0] & 3`, and bit 2 already means "put the checksum right" for a sentence and "count in seconds" for a clock step. Bit 3 is ignored today. I use it as a modifier per kind and do not add a fifth kind, because widening the mask would change what existing first bytes mean. An input whose first bytes have bit 3 clear performs the same item steps as before. One with the bit set by chance does gain a step, which is acceptable for a fuzz corpus.

For a route sentence, bit 3 means that the settings are read ahead first. For a clock step, it means that the sentences have stopped, so the width is reset once the clock has moved. For new settings, it means that the old ones are read ahead before the new ones are stored. This last case is the interesting one for the prefetch: values can change between the early read and the moment they are used, and further clock steps can let the prefetched values grow old in between. A "#IIP" datagram has no use for the bit and ignores it.

Merely calling the prefetch would only find crashes, so I also check what it promises. The first promise is that a sentence evaluated right after a prefetch does not consult the tokens. `token` is the reader that `CmakeDepths` uses for its integer lookups, so a counter incremented there, `gTokenReads`, is enough to observe this. I compare the counter before and after `fnUpdateNMEA`, and only when the prefetch in that same step really read tokens. The clock does not move between the two calls, so the prefetched values have age zero and cannot count as stale.

That condition matters. A prefetch does nothing when no settings read is due, and it may also leave older prefetched values in place. In those cases a direct read by `fnUpdateNMEA` could be legitimate, so requiring an unchanged counter would be too strict. Tying the check to a prefetch that has just looked at the tokens keeps it to what the interface states.

The second promise follows from where the call is made. It runs outside the processing lock, so it must not change anything that the corridor control keeps under that lock. `CorridorState` already captures that state in order to restore it, so I give it a `matches` function that compares the same members with the object. The constructor of `CorridorState` sets `lastRead` to 0 and does not copy it, so `matches` leaves that member out and the helper compares `llLastDbReadMs` itself. The cross-track error is compared by its bytes, because a NaN held there would never equal itself and would look like a change.

Handing over a sentence now has a step before it and a check after it, so I move it into a small `updateNmea` function beside the prefetch helper. The buffer handling stays as it is: `nmeaText` is cleared, at most `sizeof depths.nmeaText` bytes are copied, and `nmeaLength` is still the full sentence size, so `fnUpdateNMEA` has to bound it. The checksum is still put right in the switch, before the call.

Take a clock item with first byte 6 and step 31, followed by a route item with first byte 12. The clock item moves `clockMs` on by 31000, which is longer than the default settings interval of 30000, so a settings read is probably due. Today 12 & 3 gives kind 0, 12 & 4 makes the target correct the checksum, and the remaining bit is dropped, so any due read happens inside `fnUpdateNMEA`. With the change, 12 & 8 is nonzero, so the prefetch reads the tokens first. `gTokenReads` must then have the same value after `fnUpdateNMEA` as just before it.

Now take a clock item with first byte 14 and step 5. Today it adds 5000 to `clockMs` and does nothing else. With the change it adds the same 5000 and then calls `fnCorridorResetWidth`. The drain at the end of the loop body checks whatever telegram or status datagram that sends, with the same rules as for any other step. I add no expectation about the values a reset sends, because the format checks already cover their shape.

One side effect needs care. The object lives for the whole process, and `restore` puts back only the public corridor members. Prefetched settings are private to `CmakeDepths`, so an input that ends with some still waiting could pass them to the first settings read of the next input. The clock starts at the same value for every input, so such leftovers could even look fresh. A finding would then depend on the input before it and would not reproduce alone.

I handle this at the end of each input by setting `llLastDbReadMs` to 0 and calling `fndBRead`, which makes a read due and takes up whatever is waiting. This relies on `fndBRead` discarding prefetched values once it has used them or found them too old. The word "swaps" in its interface suggests that it does, but I still have to confirm it in the corridor source. The alternative of moving the start clock forward per input would avoid the question, but the absolute time would then differ between a campaign and a single replay, and I prefer a fixed start.

The final read happens for every input, whether or not anything was prefetched. That is simpler than tracking a flag, and it also means that settings stored by the last item get read once. Its output is drained and checked like all the rest. It does add one settings read per input, which is a small cost beside the object that is deliberately kept alive.

The seeds worth having next are a clock step past the read interval followed by a sentence with bit 3, the same with a settings item with bit 3 in between, and a sentence, a reset by clock item and another sentence. Together they pin down the swap, the change after reading ahead and the restart after a reset. The opening comment of the target has to describe the new meaning of bit 3, since it is the only description of the input format for anyone writing those seeds.

@@ -8,11 +8,20 @@
 //   sounder name and finite coverage values, nothing after its line end;
 // - each status datagram holds "<prefix>,<key>,<value>,0" items joined by '$',
 //   with no line end, NUL or non-finite number in them.
+// Settings read ahead (prefetchCorridorSettings, which the control object
+// calls before it takes the processing lock) are checked as well: reading
+// ahead changes nothing of the corridor state, and a route sentence right
+// after it does not consult the tokens again.
 //
-// Input: framed items (2-byte size, bytes); the first byte of an item says
-// what it is: 0 a route sentence (as given, or with its checksum put right
-// when bit 2 is set), 1 a "#IIP" datagram, 2 the clock moves on, 3 new
-// settings.
+// Input: framed items (2-byte size, bytes); the low two bits of an item's
+// first byte say what it is:
+//   0 a route sentence (as given, or with its checksum put right when bit 2
+//     is set); with bit 3 the settings are read ahead before it;
+//   1 a "#IIP" datagram;
+//   2 the clock moves on (by milliseconds, or by seconds when bit 2 is set);
+//     with bit 3 the route sentences have stopped by then, and the full swath
+//     is restored;
+//   3 new settings; with bit 3 the old ones are read ahead before they change.
 #include "FuzzSupport.h"
 
 #include "vuzoZER_RT/common/NmeaChecksum.h"
@@ -34,7 +43,12 @@
 // either side unless the input sets others).
 SCorridorSettings gSettings;
 
+// Token lookups so far: tells a settings read that consults the tokens from
+// one that takes the values read ahead.
+int64_t gTokenReads = 0;
+
 int token(const char* name) {
+  ++gTokenReads;
   const std::pair<const char*, int32_t> values[] = {
       {"CORRIDOR_ENABLE", gSettings.enable},
       {"CORRIDOR_ADJUST_INTERVAL", gSettings.adjustInterval},
@@ -64,7 +78,9 @@
 // new object has it before its first settings read (which sets every value
 // that comes from the settings). A new object per input would cost the 30 MiB
 // datagram buffer each time (slow under the address sanitizer): one object
-// lives for the process and gets this state back before each input.
+// lives for the process and gets this state back before each input. Settings
+// read ahead are private to the object and not part of this: the end of each
+// input takes up those still waiting.
 struct CorridorState {
   bool enabled, wasEnabled, depthAdjust;
   int32_t skipCount, startupDelay, steerDir, maxDeviation, widthPort, widthStarb, anglePort, angleStarb, offset,
@@ -81,6 +97,20 @@
         readInterval(d.iDbReadIntervalMs), adjustInterval(d.iAdjustIntervalMs), debugPort(d.iDebugPort),
         rxCount(d.iRxCount), xte(d.dXteNm), name(d.strSounderName), units(d.strXteUnits),
         lastRead(0), lastEval(d.llLastCorridorEvalMs) {}  // no settings read yet
+
+  // Whether the object still has this state. The time of the last settings
+  // read is left out (the constructor does not take it from the object); the
+  // cross-track error is compared by its bytes, so that a NaN equals itself.
+  bool matches(const CmakeDepths& d) const {
+    return d.bCorridorEnabled == enabled && d.bCorridorWasEnabled == wasEnabled && d.bDepthAdjust == depthAdjust &&
+           d.iStartupSkipCount == skipCount && d.iStartupDelayMs == startupDelay && d.iSteerDir == steerDir &&
+           d.iMaxDeviationM == maxDeviation && d.iWidthPortM == widthPort && d.iWidthStarbM == widthStarb &&
+           d.iMaxAnglePortDeg == anglePort && d.iMaxAngleStarbDeg == angleStarb && d.iOffsetM == offset &&
+           d.iDbReadIntervalMs == readInterval && d.iAdjustIntervalMs == adjustInterval &&
+           d.iDebugPort == debugPort && d.iRxCount == rxCount &&
+           std::memcmp(&d.dXteNm, &xte, sizeof xte) == 0 && d.strSounderName == name && d.strXteUnits == units &&
+           d.llLastCorridorEvalMs == lastEval;
+  }
 
   void restore(CmakeDepths& d) const {
     d.bCorridorEnabled = enabled;
@@ -180,6 +210,34 @@
   }
 }
 
+// Reads the settings ahead as the control object does, which does not hold the
+// processing lock then: nothing that the corridor control keeps may change.
+// True when the tokens were read for it (it does nothing when no read is due).
+bool prefetchSettings(Corridor& depths) {
+  const CorridorState before(depths);
+  const int64_t lastRead = depths.llLastDbReadMs;
+  const int64_t reads = gTokenReads;
+  depths.prefetchCorridorSettings();
+  fuzz::check(before.matches(depths));
+  fuzz::check(depths.llLastDbReadMs == lastRead);
+  return gTokenReads != reads;
+}
+
+// One route sentence as the main object's updateNmea hands it over, but with
+// the length as given (which fnUpdateNMEA bounds by the buffer); with `ahead`,
+// the settings are read ahead first.
+void updateNmea(Corridor& depths, const std::string& sentence, bool ahead) {
+  const bool prefetched = ahead && prefetchSettings(depths);
+  const int64_t reads = gTokenReads;
+  std::memset(depths.nmeaText, 0, sizeof depths.nmeaText);
+  std::memcpy(depths.nmeaText, sentence.data(), std::min(sentence.size(), sizeof depths.nmeaText));
+  depths.nmeaLength = static_cast<int32_t>(sentence.size());
+  depths.fnUpdateNMEA();
+  // The clock has not moved since the tokens were read ahead: a settings read
+  // that was due has taken those values and left the tokens alone.
+  if (prefetched) fuzz::check(gTokenReads == reads);
+}
+
 int32_t i32(const char* p) {
   int32_t v;
   std::memcpy(&v, p, sizeof v);
@@ -225,12 +283,7 @@
           std::snprintf(sum, sizeof sum, "*%02X", NmeaChecksum(sentence.c_str() + (sentence.empty() ? 0 : 1)));
           sentence = sentence.substr(0, sentence.find('*')) + sum;
         }
-        // As the main object's updateNmea hands it over, but with the length
-        // as given (which fnUpdateNMEA bounds by the buffer).
-        std::memset(depths.nmeaText, 0, sizeof depths.nmeaText);
-        std::memcpy(depths.nmeaText, sentence.data(), std::min(sentence.size(), sizeof depths.nmeaText));
-        depths.nmeaLength = static_cast<int32_t>(sentence.size());
-        depths.fnUpdateNMEA();
+        updateNmea(depths, sentence, (item[0] & 8) != 0);
         break;
       }
       case 1: {
@@ -242,9 +295,14 @@
         uint16_t step = 0;
         std::memcpy(&step, body, std::min<size_t>(n, 2));
         depths.clockMs += static_cast<int64_t>(step) * ((item[0] & 4) != 0 ? 1000 : 1);
+        // No route sentence came in that time: the full swath is restored, and
+        // the items that follow meet the corridor control after its reset.
+        if ((item[0] & 8) != 0) depths.fnCorridorResetWidth();
         break;
       }
       default: {
+        // Settings that change between the read ahead and its use.
+        if ((item[0] & 8) != 0) prefetchSettings(depths);
         int32_t* fields[] = {&gSettings.enable,       &gSettings.adjustInterval, &gSettings.depthAdjust,
                              &gSettings.maxDeviation, &gSettings.widthPort,      &gSettings.widthStarb,
                              &gSettings.maxAnglePort, &gSettings.maxAngleStarb,  &gSettings.debugPort,
@@ -261,5 +319,10 @@
   }
   depths.fnCorridorResetWidth();
   drain();
+  // One more settings read, made due here: it takes up settings read ahead and
+  // still waiting, which would otherwise reach the first read of the next input.
+  depths.llLastDbReadMs = 0;
+  depths.fndBRead();
+  drain();
   return 0;
 }
